The project variable record tests can pass when part of the work is never done. A freshly made block already holds zeroes at many offsets that the byte test expects to be zero, and the read-back in the slot-cutting test starts from empty fields. A byte that is not written, or an empty text that is not taken over, therefore goes unnoticed. Make these checks start from leftover contents. Also cover reading a record over old values, including one that ends before its later slots, and check that ExePath and DraftsDataDirectory keep the reader's own values. The program itself should not change.

The byte test takes `before`, calls `pv.SavePvar()`, and takes `after`. It then expects the slots at 1537 and 4360 and the byte at 2305 to be zero. It never controls what the block holds before the save, so a zero in `after` does not prove that `SavePvar` wrote it.

A new block is filled with UTF-16 "#" characters. In little-endian order that is 0x23 at every even offset and 0x00 at every odd one. Half of the block is therefore zero before anything is saved. Any check for zero at an odd offset passes on a fresh block, whether or not the save reached that byte.

The byte at 2305 shows this clearly. Its offset is odd, so a fresh block holds 0x00 there. If `SavePvar` skipped that byte, `after[2305]` would still be 0x00 and the expectation would hold. With the block filled with 0xA5 first, a skipped byte stays 0xA5 and the same expectation fails. A correct save turns it into 0x00 and passes.

The comparison behind the record has the same weakness. It compares `after.mid(ProjectVarRecSize)` with `before.mid(ProjectVarRecSize)`. A stray zero that lands on an odd offset there replaces a zero with a zero, so the two sides stay equal. Once the tail holds 0xA5, any stray zero inside the data area makes them differ.

I fill the block through `TShareStr::SetValue` with `2 * ProjectVarRecSize` bytes, which is the whole data area. That function also writes a zero unit at the unit index equal to the byte count, but here that index lies far outside the block, so it does not disturb the fill. `pv` exists by then and holds the block, so the contents survive when the temporary `TShareStr` goes away. An assertion that the record's area really holds the fill byte keeps the setup from silently doing nothing.

Another way would be to save one record with long texts and then a second one over it. That only dirties the places that `SavePvar` itself writes, so a byte it always skips would keep the value from the fresh block. Filling from outside is independent of the code under test. The value 0xA5 is not zero and does not occur in the saved records, so an unwritten byte cannot be mistaken for a written one.

The reading side has a matching gap. In the slot-cutting test, `reader` is a new `tProjectVar`, and the test looks only at `SentItemsDataDirectory`. The other fields are not compared at all. Even if they were, an empty field in a new object would say nothing about whether `SetFromRecord` set it.

Take a record whose `DataPath` slot has length 0. If `SetFromRecord` skipped empty slots, a new reader would have an empty `DataPath` anyway, and a comparison would pass. A reader that starts with "stale DataPath" must end with an empty text, so the same fault leaves "stale DataPath" behind and the comparison fails. `Passed` works the same way: the reader starts with true and the record says false.

I therefore give the reader old values in every carried field before it reads, and compare all the texts, the five reserved texts, `Passed` and both numbers with the writer. One shared comparison keeps the three reading tests equally strict. In the slot-cutting test the writer's folder is first set to `longFolder.left(255)`, because that is what the slot carries: the whole folder has 261 characters, all of them one byte in UTF-8. The existing expectation on that field stays.

`ExePath` and `DraftsDataDirectory` need the opposite check, since `SetFromRecord` promises to leave them alone. `Record()` puts zeroes in their slots, so a reader that took any non-empty slot would still look right with our own records. The new test puts a counted text into both slots and a non-zero value into the fill byte, as another program in the chain might, and expects the reader's "/own/exe/" and "/own/drafts/" to remain.

The interface also says that a shorter record reads as if filled with zeroes. With old values in the reader this becomes a meaningful check: fields past the end must become empty, not keep what they had. I cut the record at `ProjectVarRec::QuenDateFormat`, offset 2312, which is a slot boundary just after the 32-bit number at 2308. The texts before it and both numbers must arrive, and the texts from there on, including the reserved ones, must be empty. I avoid a cut inside a slot, because then the length byte would count zeroes as text, and that is a separate question.

No production code has to change. The contract written at `Record`, `SetFromRecord` and `SavePvar` already requires everything these checks expect, so they should pass with the program as it stands, though that still has to be confirmed by running them. What they pin down is that zeroes in the block come from the save, that the area behind the record stays untouched, and that a reader's old values give way exactly where the record carries a field.

@@ -20,6 +20,17 @@
     return bytes;
 }
 
+// What an earlier user of the block may have left in it: not zero, and no byte of a record that
+// the tests here save, so that a byte which is not written shows.
+constexpr char StaleByte = '\xA5';
+
+// Fills the whole data area with StaleByte. Some tProjectVar must hold the block meanwhile.
+void FillBlockWithStaleBytes()
+{
+    TShareStr share(QLatin1String(ProjectVarBlockName), ProjectVarRecSize);
+    share.SetValue(QByteArray(2 * ProjectVarRecSize, StaleByte));
+}
+
 void FillDistinct(tProjectVar& pv)
 {
     int i = 0;
@@ -27,6 +38,31 @@
         pv.*f.Member = QStringLiteral("%1 %2").arg(f.Name).arg(++i);
     for (int r = 0; r < 5; ++r)
         pv.Reserved[r] = QStringLiteral("reserved %1").arg(r);
+}
+
+// Old values in every field of a reader, so that a field which is not taken over shows.
+void FillStale(tProjectVar& pv)
+{
+    for (const TField& f : CarriedTextFields())
+        pv.*f.Member = QStringLiteral("stale %1").arg(QLatin1String(f.Name));
+    for (QString& text : pv.Reserved)
+        text = QStringLiteral("stale reserved");
+    pv.Passed = true;
+    pv.PassedSmallInt1 = 77;
+    pv.PassedLongInt1 = 7777777;
+    pv.ExePath = QStringLiteral("/own/exe/");
+    pv.DraftsDataDirectory = QStringLiteral("/own/drafts/");
+}
+
+void ExpectCarriedFieldsEqual(const tProjectVar& got, const tProjectVar& wanted)
+{
+    for (const TField& f : CarriedTextFields())
+        EXPECT_EQ(got.*f.Member, wanted.*f.Member) << f.Name;
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(got.Reserved[r], wanted.Reserved[r]) << "reserved " << r;
+    EXPECT_EQ(got.Passed, wanted.Passed);
+    EXPECT_EQ(got.PassedSmallInt1, wanted.PassedSmallInt1);
+    EXPECT_EQ(got.PassedLongInt1, wanted.PassedLongInt1);
 }
 
 // A counted string's slot: length byte and bytes.
@@ -51,7 +87,10 @@
     pv.ExePath = QStringLiteral("/own/exe/");
     pv.DraftsDataDirectory = QStringLiteral("/own/drafts/");
 
+    // A fresh block holds a zero at every odd offset, which would pass for a zero of the record.
+    FillBlockWithStaleBytes();
     const QByteArray before = BlockBytes();
+    ASSERT_EQ(before.left(ProjectVarRecSize), QByteArray(ProjectVarRecSize, StaleByte));
     pv.SavePvar();
     const QByteArray after = BlockBytes();
     ASSERT_EQ(after.size(), 2 * ProjectVarRecSize);
@@ -77,7 +116,7 @@
     EXPECT_EQ(after.mid(1537, 256), QByteArray(256, '\0'));
     EXPECT_EQ(after.mid(4360, 256), QByteArray(256, '\0'));
     EXPECT_EQ(after[2305], '\0');
-    // Nothing lands after the record.
+    // Nothing lands after the record, not even a zero: the stale bytes there still stand.
     EXPECT_EQ(after.mid(ProjectVarRecSize), before.mid(ProjectVarRecSize));
 }
 
@@ -115,6 +154,51 @@
     EXPECT_EQ(seen.value(QStringLiteral("PassedLongInt1")), QStringLiteral("-123456789"));
 }
 
+// Empty texts and a false Passed replace old values too; the two folders that are not carried
+// stay the reader's own, whatever another program left in their slots.
+TEST(ProjectVarRecord, ReadingReplacesOldValuesButNotTheReadersOwnFolders)
+{
+    tProjectVar pv;
+    FillDistinct(pv);
+    pv.DataPath = QString();
+    pv.Reserved[2] = QString();
+    pv.PassedSmallInt1 = -2;
+    pv.PassedLongInt1 = 0x12345678;
+    QByteArray rec = pv.Record();
+    const QByteArray foreign = Counted(QByteArrayLiteral("/other/folder/"));
+    rec.replace(ProjectVarRec::ExePathSlot, foreign.size(), foreign);
+    rec.replace(ProjectVarRec::DraftsSlot, foreign.size(), foreign);
+    rec[ProjectVarRec::FillByte] = StaleByte;
+
+    tProjectVar reader;
+    FillStale(reader);
+    reader.SetFromRecord(rec);
+    ExpectCarriedFieldsEqual(reader, pv);
+    EXPECT_EQ(reader.ExePath, QStringLiteral("/own/exe/"));
+    EXPECT_EQ(reader.DraftsDataDirectory, QStringLiteral("/own/drafts/"));
+}
+
+// The fields past the end of a short record become empty instead of keeping old values.
+TEST(ProjectVarRecord, AShortRecordEmptiesTheFieldsPastItsEnd)
+{
+    tProjectVar pv;
+    FillDistinct(pv);
+    pv.PassedSmallInt1 = -2;
+    pv.PassedLongInt1 = 0x12345678;
+    const int cut = ProjectVarRec::QuenDateFormat;
+    const QByteArray rec = pv.Record().left(cut);
+
+    tProjectVar reader;
+    FillStale(reader);
+    reader.SetFromRecord(rec);
+    for (const TField& f : CarriedTextFields())
+        if (f.Offset >= cut)
+            pv.*f.Member = QString();
+    for (QString& text : pv.Reserved)
+        text = QString();
+    ExpectCarriedFieldsEqual(reader, pv);
+}
+
 // A folder longer than a slot stays whole in the program that read it; only the record is cut.
 TEST(ProjectVarRecord, FieldsKeepTheirWholeTextOnlyTheSlotIsCut)
 {
@@ -125,6 +209,10 @@
     EXPECT_EQ(pv.SentItemsDataDirectory, longFolder);
 
     tProjectVar reader;
+    FillStale(reader);
     reader.SetFromRecord(rec);
     EXPECT_EQ(reader.SentItemsDataDirectory, longFolder.left(255));
-}
+    // The cut text leaves the fields around it alone.
+    pv.SentItemsDataDirectory = longFolder.left(255);
+    ExpectCarriedFieldsEqual(reader, pv);
+}
